The window size for a zoom level depends on the screen's available area as well as on the level and the picture. The zoom tests still ask for it from the level and the picture alone, which no longer matches the declared calculation, and they expect a real window to take its full size whatever screen it is on. Bring the tests in line with this. They should also cover windows that just fit, windows limited by width, by height or by both, and a real window staying within its screen at every level without losing that level.

`display::ZoomedWindowSize` is declared with three parameters: the level, the natural size and the available area of the screen. None of them has a default. The tests call it with `level` and a picture size only, in the table-driven test, in the loop over all levels and in the walk with the buttons. Those calls do not match the declaration, so the first need is simply to say which screen each expectation is for.

The second problem is in what the table-driven test expects of the form. After `FormLS` it compares `form->size()` with `window`, a fixed figure that takes no account of the screen. `ApplyZoomLevel` is documented to size the window for the screen it is on, so a large row can only hold where the screen has room for it. For a 2000x1000 picture at level 8, the full window is 2006x1017. On an 800x600 area the form has to be smaller, and a fixed comparison with 2006x1017 would call correct behaviour a failure.

I therefore separate the two questions that `windowSizeAtEachLevel` asks. The arithmetic is checked with an area of 5000x5000. The picture is limited to 4096 on a side, and the frame and toolbar add 6 and 17, so the largest bounded window is 4102x4113 and fits that area. Each table figure keeps its meaning there, because only the level and the picture's own maximum can influence it.

The form is then compared with the calculation for `form->AvailableArea()`, which is what the window itself reports as the largest outer size it may take. That alone would let the form check lean entirely on the function under test, so I keep the comparison with the literal `window` wherever that window fits the area. `window.boundedTo(available) == window` states exactly that condition. The alternative of requiring a huge test screen would tie the suite to one platform setup and would leave the real limit unexercised.

Passing the area through is not enough, because nothing would then pin what a small area does. I add a table that calls the function directly with chosen areas. Going through the form would make those cases depend on the machine's screen, while plain `QSize` arguments let me place the limit exactly where it matters.

The boundary comes first. Level 10 of 320x240 gives a 640x480 picture and a 646x497 window. With an area of exactly 646x497 the result has to stay 646x497. With 645x497 the picture may be only 639 wide, its height becomes 639 * 480 / 640, which is 479 in integers, and the window is 645x496. A comparison that is off by one, or one that forgets the frame, fails on one of these two rows.

The height needs its own row, since a width-only limit would pass the previous one. With 646x494 the picture has 477 rows available, its width becomes 636, and the window is 642x494. I choose three pixels short rather than one because the division then comes out whole, so the row tests the limit and not a rounding rule. The 1920x1080 picture in a 1286x737 area reaches both limits together, at 1280x720.

The wide and tall rows show which side decides. At level 8, 2000x1000 in a 1006x1000 area becomes 1000x500, hence a 1006x517 window, and 1000x2000 in a 1000x1017 area becomes 500x1000, hence 506x1017. Level 10 of the wide picture gives the same window as level 8, because doubling a picture that is already limited by the screen gains nothing. A row with room to spare confirms that a small window is left at 166x137.

The loop over all levels is the right place for the promise about the real window. There I compare the form with the calculation for its own area, require that neither side exceeds that area, and check that `SizeLv` still holds the level just set, since a capped size must not change it. The growth check after it stays. Levels divide before they multiply, so the short side of a capped picture could in principle differ by a pixel between levels. For the 65500x1526 picture at a width of 794, levels 4 and 5 both truncate to 18, so an 800-wide screen gives equal sizes.

The walk with the buttons only needs the form's area passed along. Its largest window is 646x497, so on any screen with that much room the expected sizes are the same as the plain zoom arithmetic gives. The comments at the top and above the loop also have to mention the available area, because the tests now promise more than the picture's maximum.

@@ -1,6 +1,7 @@
 /*
  * Checks the window size at zoom levels 1 to 10, both as display::ZoomedWindowSize computes it and
- * as a real form shows it. The tests talk to the form through the globals ImgW, ImgH and SizeLv:
+ * as a real form shows it, and that it fits the screen's available area. The tests talk to the
+ * form through the globals ImgW, ImgH and SizeLv:
  * they are written after MakeViewer, and FormLS then applies them to the window. The later tests
  * leave the globals alone and check the starting level and place, then walk the levels with the
  * two buttons.
@@ -69,7 +70,10 @@
     QFETCH(QSize, window);
     // The computed size is compared before a form exists, so a wrong figure shows up apart from a
     // fault in applying it.
-    QCOMPARE(display::ZoomedWindowSize(level, natural), window);
+    // The area has room for the largest bounded window, 4102x4113, so only the level and the
+    // picture's own maximum count here.
+    const QSize roomy(5000, 5000);
+    QCOMPARE(display::ZoomedWindowSize(level, natural, roomy), window);
 
     ScriptedDialogs dialogs;
     auto form = MakeViewer();
@@ -77,12 +81,50 @@
     ImgH = natural.height();
     SizeLv = level;
     form->FormLS();
-    QCOMPARE(form->size(), window);
+    // The form is held to the screen this test runs on, which may have less room than that.
+    const QSize available = form->AvailableArea();
+    QCOMPARE(form->size(), display::ZoomedWindowSize(level, natural, available));
+    if (window.boundedTo(available) == window) {
+      QCOMPARE(form->size(), window);
+    }
     QCOMPARE(int(SizeLv), level);
   }
 
-  // No picture the decoder takes, at no level, makes the picture area larger than the maximum,
-  // and zooming in never makes the window smaller.
+  // On a small screen the window shrinks until it fits the available area, the picture keeping its
+  // proportions. The picture gets what the frame and the toolbar leave: an area of 1286x737 has
+  // room for 1280x720.
+  void windowFitsTheAvailableArea_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("window");
+    const QSize builtIn(320, 240);
+    QTest::newRow("4: room to spare") << 4 << builtIn << QSize(800, 600) << QSize(166, 137);
+    QTest::newRow("10: exact fit") << 10 << builtIn << QSize(646, 497) << QSize(646, 497);
+    // The picture may be 639 wide, and 639 * 480 / 640 = 479.
+    QTest::newRow("10: width one short") << 10 << builtIn << QSize(645, 497) << QSize(645, 496);
+    // The picture may be 477 high, and 477 * 640 / 480 = 636.
+    QTest::newRow("10: height three short") << 10 << builtIn << QSize(646, 494) << QSize(642, 494);
+    QTest::newRow("8 of 1920x1080: both sides")
+        << 8 << QSize(1920, 1080) << QSize(1286, 737) << QSize(1286, 737);
+    QTest::newRow("8 of wide 2000x1000")
+        << 8 << QSize(2000, 1000) << QSize(1006, 1000) << QSize(1006, 517);
+    QTest::newRow("10 of wide 2000x1000: as at 8")
+        << 10 << QSize(2000, 1000) << QSize(1006, 1000) << QSize(1006, 517);
+    QTest::newRow("8 of tall 1000x2000")
+        << 8 << QSize(1000, 2000) << QSize(1000, 1017) << QSize(506, 1017);
+  }
+  void windowFitsTheAvailableArea() {
+    QFETCH(int, level);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, available);
+    QFETCH(QSize, window);
+    QCOMPARE(display::ZoomedWindowSize(level, natural, available), window);
+  }
+
+  // No picture the decoder takes, at no level, makes the picture area larger than the maximum or
+  // the window larger than the screen's available area, and zooming in never makes the window
+  // smaller.
   void pictureAreaIsBoundedAtEveryLevel_data() {
     QTest::addColumn<QSize>("natural");
     QTest::newRow("10000x10000") << QSize(10000, 10000);
@@ -109,7 +151,11 @@
               picture.height() <= display::kMaxZoomedPictureSide,
           qPrintable(
               QString("level %1: %2 x %3").arg(level).arg(picture.width()).arg(picture.height())));
-      QCOMPARE(form->size(), display::ZoomedWindowSize(level, natural));
+      const QSize available = form->AvailableArea();
+      QCOMPARE(form->size(), display::ZoomedWindowSize(level, natural, available));
+      QVERIFY(form->width() <= available.width() && form->height() <= available.height());
+      // A capped size leaves the level as it was set.
+      QCOMPARE(int(SizeLv), level);
       QVERIFY(form->width() >= previous.width() && form->height() >= previous.height());
       previous = form->size();
     }
@@ -150,7 +196,8 @@
     for (int level = 2; level <= 10; ++level) {
       QTest::mouseClick(form->LBtn, Qt::LeftButton);
       QCOMPARE(int(SizeLv), level);
-      QCOMPARE(form->size(), display::ZoomedWindowSize(level, QSize(320, 240)));
+      QCOMPARE(form->size(),
+               display::ZoomedWindowSize(level, QSize(320, 240), form->AvailableArea()));
       QVERIFY(form->SBtn->isEnabled());
     }
     QVERIFY(!form->LBtn->isEnabled());
